The statement preprocessor states two of its rules twice. Settling an entry's date ends in two separate endings, one for OFX and one for everything else, and each stores the result under "date" itself. The test that a key holds an array is also spelled out twice, once for the document's accounts and once for an account's transactions. A later change to either rule can easily reach one copy and miss the other. Please have each of these rules stated once. Results, error kinds, error texts and error details must stay exactly as they are today.

settleDate has two ways out. When document.isOFX is true, it declares a local date, throws a PNParseError if that date is still empty, stores it under "date" and returns early. Otherwise control falls through to a second local date, which is filled from dateString when the account has a qifDateOrder. That half has its own empty check, with a different error, and then stores the result under "date" again. The two halves really differ only in how they read a date and in what they throw when they cannot.

preprocessDocument has a similar repetition. It finds "accounts" and tests the pointer for null and the value for isArray, then does the same for "transactions" inside the loop. After each test it still holds an ImportValue pointer, so each later use has to call array() again: once for the account loop, once for settleQIFDateOrder and once for the transaction loop. Nothing is wrong in the results, but the condition that makes those array() calls safe is written by hand in two places.

For the date, I declare one std::optional<Date> at the top of settleDate, turn the early return into an else branch, and leave a single insert_or_assign at the end. Each branch keeps its own throw. I considered one shared empty check after both branches, but it would have to choose again between PNParseError and PNAmbiguousDateOrder, and dateString would have to outlive its branch to serve as sampleText. Splitting the function into one reader per format would also work, but that adds two signatures to save one store, which is more structure than the problem needs.

For the arrays, I add a small arrayAt beside textAt, since it answers the same kind of question: what is under this key, if it has the expected kind. It returns a pointer rather than an optional copy, because preprocessDocument changes the entries in place and a copy would lose those changes. The pointer refers to the array inside the dictionary, just as the result of array() does today, so its lifetime is no different. It takes a non-const dictionary because both uses need to write through the result.

An OFX entry whose DTPOSTED is "20240305", read by OFXReader::parseDate, gets 5 March 2024 under "date" today through the store followed by the early return. Under the new lines the same value is assigned to the shared date, passes the same empty check and reaches the common store. If DTPOSTED is missing, date stays empty in both versions, and the PNParseError with "Date could not be parsed." is thrown before anything is stored.

On the other side, take an entry with dateString "03/05/24" and an account without a qifDateOrder. Today parseDate is not called, date stays empty, and the PNAmbiguousDateOrder error carries sampleText "03/05/24" and an empty parseFailed. The else branch does the same with the same values. This branch must remain the one for every format that is not OFX, not only for "qif", because document.isOFX is the only thing settleDate asks about the format.

The array cases keep their two different outcomes. If "accounts" holds text instead of an array, arrayAt returns null and the function returns, leaving the document unchanged as before. If one account entry has no "transactions", arrayAt returns null and the loop continues with the next account. An empty array is still an array, so arrayAt returns a non-null pointer for it and the loop simply runs zero times. That is why the helper tests only the kind and never the size.

StatementImporter and the import tests call preprocessDocument with an account and a document, and that signature does not move, so no caller has to change. The comment on the date order needs new line breaks for its deeper indentation, but its meaning holds. Tests should pin down both error kinds with their details, a stored date for each format, and a document in which one account lacks transactions while a later one has them. That last case would catch a continue that had accidentally become a return.

@@ -32,6 +32,15 @@
     return value->text();
 }
 
+// The array under `key`, to be changed in place, or null when it is absent or not an array.
+ImportArray* arrayAt(ImportDictionary& dictionary, std::string_view key) {
+    ImportValue* value = dictionary.find(key);
+    if (value == nullptr || !value->isArray()) {
+        return nullptr;
+    }
+    return &value->array();
+}
+
 bool textIs(const ImportDictionary& dictionary, std::string_view key, std::string_view expected) {
     std::optional<std::string> text = textAt(dictionary, key);
     return text && *text == expected;
@@ -81,9 +90,9 @@
 
 void settleDate(ImportDictionary& entry, const ImportDictionary& accountEntry,
                 const DocumentContext& document, const Account& account) {
+    std::optional<Date> date;
     if (document.isOFX) {
         std::optional<std::string> posted = textAt(entry, "DTPOSTED");
-        std::optional<Date> date;
         if (posted) {
             // Comparing the optional with 0 holds only when a special bank of exactly 0 is
             // present.
@@ -95,19 +104,17 @@
         if (!date) {
             throw ParseError("PNParseError", "Date could not be parsed.");
         }
-        entry.insert_or_assign("date", *date);
-        return;
-    }
-    // A missing dateString becomes "". If the account has no date order, the entry is rejected as
-    // ambiguous.
-    std::string dateString = textAt(entry, "dateString").value_or("");
-    std::optional<Date> date;
-    if (account.qifDateOrder()) {
-        date = QIFReader::parseDate(dateString, *account.qifDateOrder());
-    }
-    if (!date) {
-        throw ParseError("PNAmbiguousDateOrder", "Dates could not be parsed.",
-                         {{"sampleText", dateString}, {"parseFailed", ""}});
+    } else {
+        // A missing dateString becomes "". If the account has no date order, the entry is
+        // rejected as ambiguous.
+        std::string dateString = textAt(entry, "dateString").value_or("");
+        if (account.qifDateOrder()) {
+            date = QIFReader::parseDate(dateString, *account.qifDateOrder());
+        }
+        if (!date) {
+            throw ParseError("PNAmbiguousDateOrder", "Dates could not be parsed.",
+                             {{"sampleText", dateString}, {"parseFailed", ""}});
+        }
     }
     entry.insert_or_assign("date", *date);
 }
@@ -207,23 +214,23 @@
     context.fiFid = textAt(document, "FI_FID");
     context.specialBank = account.specialBank();
     context.isOFX = textIs(document, "format", "ofx");
-    ImportValue* accounts = document.find("accounts");
-    if (accounts == nullptr || !accounts->isArray()) {
+    ImportArray* accounts = arrayAt(document, "accounts");
+    if (accounts == nullptr) {
         // A document without an accounts array is left unchanged.
         return;
     }
-    for (ImportValue& accountValue : accounts->array()) {
+    for (ImportValue& accountValue : *accounts) {
         ImportDictionary& accountEntry = accountValue.dictionary();
-        ImportValue* transactions = accountEntry.find("transactions");
-        if (transactions == nullptr || !transactions->isArray()) {
+        ImportArray* transactions = arrayAt(accountEntry, "transactions");
+        if (transactions == nullptr) {
             continue;
         }
         if (textIs(document, "format", "qif")) {
             // Has to run before settleDate, which reads the order. Once the first account entry
             // has set it, later entries reuse it.
-            settleQIFDateOrder(account, transactions->array());
-        }
-        for (ImportValue& transaction : transactions->array()) {
+            settleQIFDateOrder(account, *transactions);
+        }
+        for (ImportValue& transaction : *transactions) {
             ImportDictionary& entry = transaction.dictionary();
             settleDate(entry, accountEntry, context, account);
             // This order matters. The corrections run after completeEntry, so their name-from-memo
